Several tests in LogBookTest spell out the same March 2026 filter as a pair of ISO dates. The chunked-fetch and export tests also each carry their own copy of the loop that fills the log with numbered lines inside a transaction. The repetition hides what is specific to each test, and the two fill loops can drift apart. State the shared filter and the bulk fill once, and have these tests use them. The stored lines, the filters and each expected value must stay as they are, and a failed fill must still fail its test.

Two pieces of setup are repeated in this test class. The first is the filter for the whole of March 2026, which dayBounds, filtersMatchAnywhereAsTyped, newestFirstInChunks, exportHoldsTitleTitlesAndLines and emptyExportWritesNothing each build by passing "2026-03-01" and "2026-03-31" to days. In newestFirstInChunks that call even appears twice. A reader has to compare the date text each time to be sure that it is the same month.

The second is the bulk fill. newestFirstInChunks and exportHoldsTitleTitlesAndLines both call begin, loop over addLine with the timestamp "2026-03-05 10:00:00" and the operator "Admin", and then call commit. The loops differ in the number of lines, 1000 against 4500, and in the number format: the first uses a plain arg(i), while the second pads to four digits with zeros. Those two differences are what matters to each test, and at present they sit in the middle of otherwise identical code.

For the filter I want a small helper, march, that takes the optional operator and content and hands them to days. It belongs on top of days rather than in place of it, because days is still the right tool for a range that is not this month. The parameters keep the same empty defaults, so filtersMatchAnywhereAsTyped can call march(op, content) and the other tests can call march() with nothing.

A shared constant Filter would also work for the plain case, but filtersMatchAnywhereAsTyped would then have to copy it and set two members. It would also be a static object with dates and strings built before main. A function avoids both and reads just as briefly at the call.

For the fill I want a helper, addNumberedLines, that takes the store, the number of lines and a width. It has to return bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so within a helper it would leave only the helper, and the test would carry on with a partly filled log. With a bool result, the test wraps the call in a single QVERIFY and stops there, as it does today when an insert fails.

Inside the helper I use the Transaction class that DataStore.h already provides. With plain begin and commit, an early return after a failed addLine would leave the transaction open unless I wrote a rollback by hand. Transaction rolls back in its destructor when commit has not been called. I still check isActive first, because otherwise a failed begin would let the loop insert lines outside any transaction before commit finally returned false. Today QVERIFY(s.begin()) stops the test before the first insert, and the check keeps that order.

The width parameter deserves a thought, since the simplest helper would use one format for both tests. That would mean rewriting the expected texts of one of them, and I prefer a refactoring of tests to leave the expected values untouched. QString::arg takes the field width as its second argument, and a width of 0 adds no padding even when the fill character is '0'. So one expression, arg(i, width, 10, QLatin1Char('0')), covers both formats, with 0 as the default width.

Concretely, for i equal to 7 the present loop in newestFirstInChunks stores 行7, and the one in exportHoldsTitleTitlesAndLines stores 行0007. Under the new code addNumberedLines(s, 1000) stores 行7 for that index and addNumberedLines(s, 4500, 4) stores 行0007. At the ends of the ranges, the first call still runs from 行0 to 行999 and the second from 行0000 to 行4499. The filter behaves the same way: march() yields a first day of 2026-03-01, a last day of 2026-03-31 and empty operator and content, exactly what the two-argument days call yields now. With "Admin" and "合同" as arguments it yields the same Filter as the four-argument call.

There is one small cost. Today a failed fill names the step that failed, because begin, addLine and commit each have their own QVERIFY. Afterwards the output names only the call to addNumberedLines. I accept that, because the current message does not say which line of the loop failed either, and the fill is setup rather than the thing being tested. The store also has lastError for anyone who needs the cause while debugging.

No new test is needed, since the existing checks already pin down both helpers. The total of 1000, the row contents at both ends and the sheet size of 4502 rows would all expose a wrong count, order or padding, and dayBounds would expose a wrong month through its inside and outside rows. The comment at the top of the file introduces days and contents by name, so it should introduce the two new helpers as well. The remark that 4500 lines are more than one page of reading still explains the number, so it stays beside the call.

@@ -1,8 +1,9 @@
 /*
  * Checks LogBook's filtered read, count, range deletion with its audit line, and workbook export,
  * plus LogModel's chunked fetching. Each test starts from a fresh TestHome store filled through
- * addLine. The helper days builds a Filter from ISO date text, and contents reads up to 1000
- * matching lines in the order LogBook::read returns them. Tests that need a fixed current time
+ * addLine. The helper days builds a Filter from ISO date text, and march is the one for the whole
+ * of March 2026. addNumberedLines fills the log with many lines of one timestamp. contents reads
+ * up to 1000 matching lines in the order LogBook::read returns them. Tests that need a fixed current time
  * install a FixedClock through setAppClock. cleanup removes it after every test, so a clock never
  * carries into the next one.
  */
@@ -39,6 +40,30 @@
     return out;
 }
 
+// The whole of March 2026, first and last day included. op and content narrow it as in days.
+LogBook::Filter march(const QString& op = {}, const QString& content = {})
+{
+    return days(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), op, content);
+}
+
+// Adds n lines by Admin in one transaction, with the contents 行0, 行1 and so on. They share one
+// timestamp inside March, so only the order of insertion tells older from newer. A width above 0
+// pads the number with zeros to that many digits.
+// Returns false when a step fails, and none of the lines is kept then. QVERIFY would only leave
+// this function, so the calling test has to verify the result.
+bool addNumberedLines(DataStore& store, int n, int width = 0)
+{
+    Transaction transaction(store);
+    if (!transaction.isActive())
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const QString content = QStringLiteral("行%1").arg(i, width, 10, QLatin1Char('0'));
+        if (!addLine(store, "2026-03-05 10:00:00", "Admin", content))
+            return false;
+    }
+    return transaction.commit();
+}
+
 }  // namespace
 
 class LogBookTest : public QObject {
@@ -63,7 +88,7 @@
         QFETCH(bool, inside);
         TestHome home;
         QVERIFY(addLine(home.store(), time, QStringLiteral("Admin"), QStringLiteral("增加文件：1")));
-        const LogBook::Filter f = days(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+        const LogBook::Filter f = march();
         // count and read must agree on the bounds: both give 1 for an inside row and 0 for an
         // outside one.
         QCOMPARE(LogBook::count(home.store(), f).value(), qint64(inside ? 1 : 0));
@@ -112,7 +137,7 @@
         QVERIFY(addLine(s, "2026-03-02 09:32:00", "Admin", "增加文件：注意!"));
         QVERIFY(addLine(s, "2026-03-02 09:33:00", "Admin", "增加文件：O'Neil"));
         QVERIFY(addLine(s, "2026-03-03 10:00:00", "李四", "删除文件：0002 旧合同.doc"));
-        const LogBook::Filter f = days("2026-03-01", "2026-03-31", op, content);
+        const LogBook::Filter f = march(op, content);
         QStringList got = contents(s, f);
         // Both lists are sorted because the order of matches is not under test here, only which
         // lines match.
@@ -128,18 +153,15 @@
     {
         TestHome home;
         DataStore& s = home.store();
-        QVERIFY(s.begin());
-        for (int i = 0; i < 1000; ++i)
-            QVERIFY(addLine(s, "2026-03-05 10:00:00", "Admin", QStringLiteral("行%1").arg(i)));
-        QVERIFY(s.commit());
+        QVERIFY(addNumberedLines(s, 1000));
         LogModel model(s);
-        QVERIFY(model.setFilter(days("2026-03-01", "2026-03-31")));
+        QVERIFY(model.setFilter(march()));
         QCOMPARE(model.total(), qint64(1000));
         QCOMPARE(model.rowCount(), LogModel::Chunk);  // only the first chunk is read
         // The tester is attached before the second setFilter, so the model's reset and every later
         // fetchMore insertion are checked against QAbstractItemModel's rules.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(model.setFilter(days("2026-03-01", "2026-03-31")));
+        QVERIFY(model.setFilter(march()));
         QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("行999"));
         // Each fetchMore adds one more chunk. The loop stops when canFetchMore turns false, which
         // must be once all 1000 rows are in.
@@ -213,13 +235,10 @@
     {
         TestHome home;
         DataStore& s = home.store();
-        QVERIFY(s.begin());
-        for (int i = 0; i < 4500; ++i)  // more than one page of reading
-            QVERIFY(addLine(s, "2026-03-05 10:00:00", "Admin", QStringLiteral("行%1").arg(i, 4, 10, QLatin1Char('0'))));
-        QVERIFY(s.commit());
+        QVERIFY(addNumberedLines(s, 4500, 4));  // more than one page of reading
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.xlsx"));
-        QVERIFY(LogBook::exportTo(s, days("2026-03-01", "2026-03-31"), path));
+        QVERIFY(LogBook::exportTo(s, march(), path));
         const WorkbookReader::Sheet sheet = WorkbookReader::read(path);
         // 4500 lines plus the title row and the header row make 4502 rows, read across more than
         // one page.
@@ -240,7 +259,7 @@
         TestHome home;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.xlsx"));
-        const Status s = LogBook::exportTo(home.store(), days("2026-03-01", "2026-03-31"), path);
+        const Status s = LogBook::exportTo(home.store(), march(), path);
         QCOMPARE(s.message(), LogBook::EmptyExport);
         QVERIFY(!QFile::exists(path));
     }
